The report tests refuse a period of 3683 days, far above the limit, so a limit that is off by one day would go unnoticed. Pin the longest accepted period and the first refused one, and check that alarms just inside and just outside June's two edges are counted correctly.

The length check sets `bad.From` to 1 June 2014 and expects `Check` to mention "3683 days". `CDbReport` declares `MAX_PERIOD_DAYS` as 731 and says that longer periods are refused, so 3683 is nowhere near the boundary. If the comparison were off by one, or the limit were 1000, this expectation would still hold. The single-day filter at the end of the test sits at the short end and has no alarms stored for it, so it says nothing about where a period begins and ends.

I derive the boundary from `MAX_PERIOD_DAYS` instead of writing a second date by hand, because the test is about the limit being applied exactly, whatever its value is. The To day counts, so the longest allowed From is To plus 1 minus `MAX_PERIOD_DAYS` days. With To on 30 June 2024 that is 1 July 2022: 730 days of difference, 731 days counted, and `Check` must return an empty string. One day earlier, 30 June 2022, gives 732 days, and the message must contain "732 days". I keep the 3683-day case, since it checks the count against a figure worked out by hand.

For the edges of the period I use L2, which sends nothing in the June data, so every alarm in its figures comes from the new test. Four test alarms surround the two edges: 31 May 23:59:59, 1 June 00:00, 30 June 23:59:59 and 1 July 00:00. `Activity` must return two days, 1 June and 30 June, and `TestAlarms` must return two times for L2. If a query stopped at the midnight that starts the To day, the alarm at 23:59:59 would disappear and `Activity` would return one day. If it included the next midnight, there would be three.

I compare the days from `Activity` and the number of times from `TestAlarms`, not the stored 23:59:59 value itself. That time is a fraction of a day held in a double, and whether it survives storage bit for bit is a separate question. The whole days compare exactly. The expectations rest on the documented contract that the period covers whole days with To included, so the report itself probably needs no change.

@@ -219,6 +219,13 @@
     // 1 June 2014 to 1 June 2024 is 3650 days plus 3 leap days, i.e. 3653. To 30 June adds 29, and
     // counting the To day makes 3683.
     EXPECT_NE(report.Check(bad).find("3683 days"), std::string::npos) << report.Check(bad);
+    // The longest period allowed, the To day counted too, and then one day more.
+    SReportFilter longest = JuneFilter();
+    longest.From = longest.To.AddDays(1 - CDbReport::MAX_PERIOD_DAYS);
+    EXPECT_EQ(report.Check(longest), "");
+    longest.From = longest.From.AddDays(-1);
+    const std::string tooLong = std::to_string(CDbReport::MAX_PERIOD_DAYS + 1) + " days";
+    EXPECT_NE(report.Check(longest).find(tooLong), std::string::npos) << report.Check(longest);
     bad = JuneFilter();
     bad.Lift = "NOPE";
     EXPECT_NE(report.Check(bad).find("NOPE"), std::string::npos);
@@ -234,4 +241,21 @@
     EXPECT_TRUE(report.Handling(day, CDbReport::EGroup::All).empty());
 }
 
+TEST_F(ReportTest, APeriodHoldsItsFirstAndLastDayInFull) {
+    SetUpJune();
+    // L2 has no other alarms: one on each side of the period's start and of its end.
+    AddTest("L2", CDateTime::FromLocal(2024, 5, 31, 23, 59, 59));
+    AddTest("L2", June(1));
+    AddTest("L2", June(30, 23, 59, 59));
+    AddTest("L2", CDateTime::FromLocal(2024, 7, 1));
+    CDbReport report(m_db);
+    SReportFilter filter = JuneFilter();
+    filter.Lift = "L2";
+    const auto days = report.Activity(filter);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days.front().Day, June(1));
+    EXPECT_EQ(days.back().Day, June(30));
+    EXPECT_EQ(report.TestAlarms({"L2"}, filter).at("L2").size(), 2u);
+}
+
 } // namespace
